`find_piercing_pairs` should only take on a model whose numbers are finite, but a NaN in a face normal, a face distance or a corner coordinate passes the range check unnoticed. The bounds are then built on a number that means nothing, and pairs can be lost silently. Such a model should be refused, so that the caller falls back on the plain scan.

A NaN that arises later, in a computed window point or while an edge's stretch is being bounded, should reliably lead to the cautious handling already there. Results for ordinary finite models must stay the same.

The comment above `model_in_range` promises that the numbers are finite, and the function does test `std::isfinite(unit)` and `std::isfinite(extent)` after its loops. The trouble is how those two values are gathered. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN in the second place is dropped. The form that takes a list behaves the same way for every element after the first, and the first element here is `extent`, which starts at 0.0. An infinity is therefore caught, but a NaN is not.

Take a model where face 1 has a `face_dist` of 1.0 and face 2 has NaN. After face 1 `extent` is 1.0, after face 2 it is still 1.0, and `std::isfinite(extent)` is true, so the function can go on to return true. A corner with a NaN in `corner_y` is accepted in the same way. With each number tested before it enters the maximum, both models make the function return false. The caller answers that with `intercrystal_corners_by_scan(scale)`, which is exactly the route meant for models beyond the bounds.

This matters because the pair finder only narrows down the work. A NaN offset fails every ordered comparison, so a face can look neither near nor crossing, and its pair probably disappears without any sign. Refusing the model is better than trying to make every later comparison cope with a NaN, since the bounds have no meaning once one of their inputs is not a number. The existing test of `unit` still has to stay, because three finite normal components can have squares that overflow to infinity.

The same trap sits in `far_out`. Its form, a negated less-than, would catch a NaN, but it is applied to a `std::max` over three magnitudes. For p = (NaN, 1, 2) the first element sticks, the comparison fails and the point counts as far out. For p = (1, NaN, 2) the maximum is 2, and with a scale size of 1 the point counts as near. Which coordinate is undefined should not decide this. Comparing each coordinate with the limit on its own gives true for both points, and for finite points it is the same condition as before.

The third place is the clipping of an edge's line in `window_pairs`. The code checks `std::isnan(lo) || std::isnan(hi)` before it falls back on `every_face()`, so a NaN is clearly expected there. But a computed bound reaches `lo` and `hi` only through `std::min(hi, ...)` and `std::max(lo, ...)`, which keep the old value when the new bound is NaN. If a face has slope 0.5 and an undefined offset, `hi` simply stays as it was and the check cannot fire. I therefore compute the bound once, remember when it is undefined, and let that flag lead to `every_face()`.

A slope of exactly zero needs its own branch ahead of the division. Such a face gives no bound at all. It either empties the stretch, when its offset exceeds `lim_.window`, or has no effect. Dividing first would turn an offset exactly equal to `lim_.window` into 0/0 and send a sound edge down the slow path. With the branch first, finite slopes and offsets give the same `lo` and `hi` as today, and only an undefined offset or bound sets the flag.

Once the model check refuses NaN input, the two later cases can only come from arithmetic that overflows on extreme but finite numbers. They are rare, but both fallbacks are already written for them and should work. Their answer is on the safe side, since keeping more pairs costs time, whereas dropping one can cost a corner. The added cost is a few finiteness tests per face and per corner, which is small beside the offsets computed for every corner.

A test should put a NaN in turn into a normal component, a distance and each coordinate of a corner, and expect `find_piercing_pairs` to return false each time. An infinity in the same places should still be refused. Finite aggregates should give the same pairs in the same order as now, ideally including an edge that runs parallel to a face of its own crystal, so that the zero-slope branch is exercised.

@@ -41,6 +41,11 @@
     return bc.face_nx[f] * p[0] + bc.face_ny[f] * p[1] + bc.face_nz[f] * p[2] - bc.face_dist[f];
 }
 
+// To be asked before numbers go into std::max, which passes over a NaN.
+bool all_finite(const double p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // Every face and every edge's faces and corners within the tables, the numbers finite.
 bool model_in_range(int faces, int edges, int corners, const LengthScale& scale, Limits& lim) {
     if (bc.epitaxy_state != step_off || faces < 1 || faces > cap_faces || edges < 0 || edges > cap_edges ||
@@ -53,12 +58,17 @@
     }
     double unit = 0.0, extent = 0.0;
     for (int f = 1; f <= faces; ++f) {
-        unit = std::max(unit, std::sqrt(bc.face_nx[f] * bc.face_nx[f] + bc.face_ny[f] * bc.face_ny[f] +
-                                        bc.face_nz[f] * bc.face_nz[f]));
+        const double n[3] = {bc.face_nx[f], bc.face_ny[f], bc.face_nz[f]};
+        if (!all_finite(n) || !std::isfinite(bc.face_dist[f])) return false;
+        unit = std::max(unit, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]));
         extent = std::max(extent, std::fabs(bc.face_dist[f]));
     }
-    for (int c = 1; c <= corners; ++c)
-        extent = std::max({extent, std::fabs(bc.corner_x[c]), std::fabs(bc.corner_y[c]), std::fabs(bc.corner_z[c])});
+    for (int c = 1; c <= corners; ++c) {
+        const double p[3] = {bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]};
+        if (!all_finite(p)) return false;
+        extent = std::max({extent, std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+    }
+    // The length of a finite normal can still overflow.
     if (!std::isfinite(unit) || !std::isfinite(extent) || !(scale.size > 0.0) || !std::isfinite(scale.size)) return false;
     const double reach = std::sqrt(3.0) * scale.match() * (1.0 + 1e-9);  // along a line
     lim.scale = scale;
@@ -374,7 +384,9 @@
     }
 
     bool far_out(const double p[3]) const {
-        return !(std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}) < 1e10 * lim_.scale.size);
+        // Each coordinate by itself, so that a NaN in any of them counts as far out.
+        const double limit = 1e10 * lim_.scale.size;
+        return !(std::fabs(p[0]) < limit && std::fabs(p[1]) < limit && std::fabs(p[2]) < limit);
     }
 
     // The added corner, numbered k as window point k (from 1), that meets p as the corner search
@@ -489,16 +501,23 @@
         // The stretch [lo, hi] of the line within lim_.window of the edge's crystal, from the faces on
         // the edge's corners (any of its faces bound it from outside), else from all its faces.
         double lo = -HUGE_VAL, hi = HUGE_VAL;
+        bool undefined = false;  // a face's bound is NaN, which std::min and std::max would pass over
         auto clip = [&](int h) {
             if (h < 1 || h > faces_ || h == f1 || h == f2 || bc.face_xtl[h] != xtl) return;
             const double slope = bc.face_nx[h] * u[0] + bc.face_ny[h] * u[1] + bc.face_nz[h] * u[2];
             const double off = offset_of(h, p0);
-            if (slope > 0.0)
-                hi = std::min(hi, (lim_.window - off) / slope);
-            else if (slope < 0.0)
-                lo = std::max(lo, (lim_.window - off) / slope);
-            else if (off > lim_.window)
-                lo = HUGE_VAL;
+            if (slope == 0.0) {
+                if (off > lim_.window) lo = HUGE_VAL;
+                else if (std::isnan(off)) undefined = true;
+                return;
+            }
+            const double bound = (lim_.window - off) / slope;
+            if (std::isnan(bound))
+                undefined = true;
+            else if (slope > 0.0)
+                hi = std::min(hi, bound);
+            else
+                lo = std::max(lo, bound);
         };
         const int ends[2] = {bc.edge_c1[j], bc.edge_c2[j]};
         for (int c : ends)
@@ -507,7 +526,7 @@
             lo = -HUGE_VAL, hi = HUGE_VAL;
             for (int h = 1; h <= faces_; ++h) clip(h);
         }
-        if (std::isnan(lo) || std::isnan(hi) || !(lo > -HUGE_VAL && hi < HUGE_VAL)) return every_face();
+        if (undefined || !(lo > -HUGE_VAL && hi < HUGE_VAL)) return every_face();
         if (!(lo <= hi)) return;
 
         // A face crosses the stretch when its offsets at the two ends differ in sign; they are the
